The reload button on the notice page should lead back to the address that failed, but it does not when that address holds bytes that are not valid UTF-8. Such bytes, and zero bytes, are replaced with U+FFFD in the link, so pressing the button asks for a different resource. Make the link keep those bytes in a form that a URL can carry, so that reloading requests the same thing again. The address shown on the page, the links for addresses that are already valid UTF-8, and the length limit for linking should stay as they are.

NoticePageHtml converts the address once, through Valid, and uses the result for two purposes. One is the text after "地址：", which goes through Shown and Escaped. The other is href, which takes the whole converted string through Escaped. Valid turns every invalid byte, including an embedded zero byte, into U+FFFD. That is right for text a person reads, because the page declares UTF-8 and a replacement character says honestly that something there is unreadable.

For the link the same conversion loses information. U+FFFD is a character like any other, so the browser encodes it as its own three UTF-8 bytes when it follows the link. The server then receives a path or query that nobody asked for, and a reload can fail even though the original address would work by now. CrashPage.cpp and ErrorPage.cpp both build their pages through this function, so both kinds of notice are affected.

Take an address that ends in "/caf", then the single Latin-1 byte E9, then "?a=1&b=2". Today href holds "/caf", U+FFFD and "?a=1&amp;b=2", and following it requests "/caf%EF%BF%BD". With the new lines href holds "/caf%E9?a=1&amp;b=2", which requests the byte E9 that the address had. The displayed text is the same in both cases: "/caf", the replacement character, and the query.

Percent-encoding is the natural form here, because a URL can carry an arbitrary byte as %XX, and the result is plain ASCII that fits in a UTF-8 page. Putting the raw bytes into href would not work: the HTML would no longer be valid UTF-8, and the parser would probably substitute U+FFFD itself. Encoding every non-ASCII byte would also give a usable link, but it would change href for addresses that are fine today. I therefore encode just the bytes that Valid would have replaced.

Linkable does this with g_utf8_validate, which reports where the valid prefix ends. It copies that prefix, writes the offending byte as a percent sign and two hex digits, and continues one byte later. Because the length is explicit, a zero byte stops validation like any other invalid byte and becomes %00. When validation succeeds, the remaining text is copied and the loop ends. Each pass resumes just after the byte that stopped the previous one, so the work stays roughly linear even for an address full of invalid bytes.

A truncated sequence needs no special case. If the address ends in E4 B8, the first two bytes of a three-byte character, validation stops at E4, and then at B8, so the link ends in "%E4%B8". An existing percent sign is left alone, since "%20" in the address is already encoded and must not become "%2520". A genuine U+FFFD in the address is valid UTF-8 and is copied as it stands, so the link now distinguishes it from a byte that could not be decoded.

The length limit deserves care, because it is currently applied to the converted string. U+FFFD takes three bytes in UTF-8, and a form such as %E9 also takes three, so measuring the percent-encoded link keeps the limit where it is. Href first rejects an address that is empty or already over kLinkedBytes, which is safe because encoding never makes the string shorter. It then checks the encoded length before Escaped runs. An address of exactly 65536 valid bytes is still linked, while one of the same length with a single invalid byte grows by two bytes and gets "about:blank", just as it does at present.

The encoding has to come before Escaped, as the conversion does today. Percent signs and hex digits pass through Escaped untouched, while an ampersand or a quote in the address still becomes an entity. Doing the two in this order also keeps the limit independent of how many characters need an entity.

Once the link has its own route, one shared converted string in NoticePageHtml no longer makes sense. I let Shown take the raw address and call Valid itself, so its count and its cut still work on valid UTF-8 and still use kShownChars. That leaves Valid serving the display alone, and its comment should say so. The opening comment, which describes one conversion shared by both uses, also becomes false and has to describe the two separate treatments.

A test should look at the href and the displayed text separately, since the point is that they now differ. The Latin-1 example pins down the main case, and an embedded zero byte and a truncated sequence at the end cover the loop's edges. An address with valid Chinese characters and an existing "%20" should keep both unchanged in href. For the limit, I would check 65536 ASCII bytes, which are linked, and 65535 ASCII bytes followed by one invalid byte, which are not.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete HTML page by joining strings, with no outside resources. The address is first
- * turned into valid UTF-8 and then used twice, shortened for display and whole for the link, and
- * both uses pass through Escaped. Title and headline are inserted as they stand, so callers must
- * give text that is already fit for HTML.
+ * Builds a complete HTML page by joining strings, with no outside resources. The address is used
+ * twice, and each use makes valid UTF-8 of it in its own way: the display is shortened and shows
+ * U+FFFD for invalid bytes, while the link is whole and percent-encodes them, so that it still
+ * leads to the same address. Both uses pass through Escaped. Title and headline are inserted as
+ * they stand, so callers must give text that is already fit for HTML.
  */
 #include "platform/gtk/NoticePage.h"
 
@@ -47,7 +48,42 @@
   return out;
 }
 
-// The address comes from outside: any bytes, any length.
+// The whole address as valid UTF-8 that still names the same resource. A URL can carry any byte as
+// %XX, so invalid bytes are written that way; U+FFFD in their place would make another address.
+// For example, a lone byte E9 becomes %E9. Everything else is copied unchanged, including a % that
+// is already there.
+std::string Linkable(const std::string& address) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(address.size());
+  const char* rest = address.data();
+  const char* const end = rest + address.size();
+  while (rest != end) {
+    // Because the length is explicit, a zero byte stops the check like other invalid input.
+    const gchar* stop = nullptr;
+    const bool valid = g_utf8_validate(rest, gssize(end - rest), &stop);
+    out.append(rest, stop);
+    if (valid) break;
+    const auto byte = static_cast<unsigned char>(*stop);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    rest = stop + 1;
+  }
+  return out;
+}
+
+// The value of the reload button's href attribute, ready to stand between double quotes.
+std::string Href(const std::string& address) {
+  // Linkable never shortens an address, so one that is already too long need not be encoded.
+  if (address.empty() || address.size() > kLinkedBytes) return "about:blank";
+  const std::string link = Linkable(address);
+  // The limit applies after percent-encoding but before Escaped. A valid address of exactly 65536
+  // bytes is still linked.
+  return link.size() > kLinkedBytes ? "about:blank" : Escaped(link);
+}
+
+// The address as text for display. It comes from outside: any bytes, any length.
 std::string Valid(const std::string& address) {
   // The explicit length carries the conversion past embedded zero bytes, which become U+FFFD like
   // other invalid input.
@@ -57,7 +93,8 @@
 
 // Must run before Escaped, or the cut could split an entity such as &amp;. An address of 200
 // characters is shown whole; one of 201 is shown as its first 200 and an ellipsis.
-std::string Shown(const std::string& valid) {
+std::string Shown(const std::string& address) {
+  const std::string valid = Valid(address);
   if (g_utf8_strlen(valid.c_str(), -1) <= kShownChars) return valid;
   GCharPtr cut(g_utf8_substring(valid.c_str(), 0, kShownChars));
   return std::string(cut.get()) + "\xE2\x80\xA6";  // …
@@ -67,10 +104,7 @@
 
 std::string NoticePageHtml(const char* title, const char* headline, const std::string& address) {
   const NoticePageButton& b = kNoticeReloadButton;
-  const std::string valid = Valid(address);
-  // The limit applies before escaping, and an address of exactly 65536 bytes is still linked.
-  const std::string href =
-      valid.empty() || valid.size() > kLinkedBytes ? "about:blank" : Escaped(valid);
+  const std::string href = Href(address);
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
   html += title;
   html +=
@@ -87,7 +121,7 @@
   html += "<p id=\"what\">";
   html += headline;
   html += "</p><p id=\"where\">地址：";
-  html += Escaped(Shown(valid));
+  html += Escaped(Shown(address));
   html += "</p><a id=\"reload\" href=\"" + href + "\">重新加载</a></body></html>";
   return html;
 }
